The collection report's amounts should round a half cent away from zero, but the check marked as proving this uses 1234.5675, which is not a half. Only a negative half cent is really pinned. Please pin the exact text for positive and negative halves, amounts just under a half and roundings that reach a new thousands group, and show that discount and interest lines round the same way.

`PatternsAndAmounts` has a line whose comment says "half away from zero", but its value does not test that. `Currency` counts ten-thousandths, so `fromRaw(12345675)` is 1234.5675, or 123456.75 cents. That is nearer to 123457 than to 123456, so every round-to-nearest rule gives "1.234,57". The only real tie in these lines is `fromRaw(-50)`, which is minus half a cent. A formatter that sent ties downward would turn it into "-0,01" as well, so the present lines would accept that formatter even though it shows a positive half cent as "0,00".

The report's own test does not close this gap. Its loop does include 50 and -50, but it compares the "Valor documento" line with whatever `FormatarValor` returns. If both were wrong in the same way, the loop would still pass. The expected text therefore has to be written out literally somewhere, and `PatternsAndAmounts` is the right place, because it already calls the formatter directly.

I replace the two single expectations with a small table of raw counts and their text. It keeps both present values and moves the comment to a value that is a tie. Take 12345650, which is 1234.5650: the present lines say nothing about it, while the table requires "1.234,57", where rounding half to even would give "1.234,56". Its neighbour 12345649 must stay at "1.234,56", so the boundary is held from both sides. The negative twin must read "-1.234,57". I also want the carry into a new group: 9999949 stays "999,99", while 9999950 becomes "1.000,00", where the separator appears only because of the rounding. I leave out negative amounts that round to zero, because the stated rule does not say whether the sign survives, and I do not want to fix that by guesswork. The header documents the rule as half away from zero, so these expectations describe present behaviour and the formatter needs no change.

For the report, I add the same boundary values to the loop, so that the "Valor documento" line is compared at the points where rounding matters. That alone covers one label and still relies on the formatter for its expectation. I therefore add one title with a discount of 10.0050 and interest of 0.0450, and check the finished lines literally: "Valor desconto   : 10,01" and "Valor mora/juros : 0,05". Rounding half to even would give 10,00 and 0,04, so both amounts tell the two rules apart. Neither date is set by the adjustment; the two labels are the ones the report probably uses when those dates are unset, as for a standard title.

An alternative is to put literal text beside every value in the report loop. I prefer to keep that loop as a comparison with `FormatarValor`, because it also runs near the largest 64-bit amounts, where long literals would be hard to read and easy to mistype. The table prints the raw count when a case fails, so the amount at fault is clear at once.

@@ -210,8 +210,24 @@
     EXPECT_EQ(PadraoDaDireita("9912345678909", "###.###.###-##"), "99123.456.789-09");
     EXPECT_EQ(PadraoDaEsquerda("12345678", "#####-##"), "12345-678");
     EXPECT_EQ(PadraoDaEsquerda("", "#####-##"), "     -  ");
-    EXPECT_EQ(files::FormatarValor(rtl::Currency::fromRaw(12345675)), "1.234,57");  // half away from zero
-    EXPECT_EQ(files::FormatarValor(rtl::Currency::fromRaw(-50)), "-0,01");
+    const struct {
+        std::int64_t bruto;
+        const char *texto;
+    } valores[] = {
+        {0, "0,00"},
+        {49, "0,00"},
+        {50, "0,01"},  // half away from zero
+        {-50, "-0,01"},
+        {12345649, "1.234,56"},
+        {12345650, "1.234,57"},  // half to even would give 1.234,56
+        {-12345650, "-1.234,57"},
+        {12345675, "1.234,57"},
+        {9999949, "999,99"},
+        {9999950, "1.000,00"},  // the rounding opens a new group
+        {-9999950, "-1.000,00"},
+    };
+    for (const auto &v : valores)
+        EXPECT_EQ(files::FormatarValor(rtl::Currency::fromRaw(v.bruto)), QString::fromUtf8(v.texto)) << v.bruto;
     EXPECT_EQ(files::FormatarValor(rtl::Currency::fromUnits(1234567), QLocale::c()), "1,234,567.00");
 }
 
@@ -222,12 +238,22 @@
     const std::int64_t maior = std::numeric_limits<std::int64_t>::max();
     for (const std::int64_t bruto : {std::int64_t(0), std::int64_t(49), std::int64_t(50), std::int64_t(-50),
                                      std::int64_t(999999), std::int64_t(12345675), std::int64_t(-12345675),
+                                     std::int64_t(12345649), std::int64_t(12345650), std::int64_t(-12345650),
+                                     std::int64_t(9999949), std::int64_t(9999950), std::int64_t(-9999950),
                                      std::int64_t(10000000000), std::int64_t(-987654321098765), maior - 9999,
                                      -(maior - 9999)}) {
         const rtl::Currency valor = rtl::Currency::fromRaw(bruto);
         const QStringList r = bloco([&](TcbTitulo &t) { t.ValorDocumento = valor; });
         EXPECT_TRUE(r.contains("Valor documento  : " + files::FormatarValor(valor))) << bruto;
     }
+
+    // Half a cent on other lines, as the text itself.
+    const QStringList metades = bloco([](TcbTitulo &t) {
+        t.ValorDesconto = rtl::Currency::fromRaw(100050);
+        t.ValorMoraJuros = rtl::Currency::fromRaw(450);
+    });
+    EXPECT_TRUE(metades.contains("Valor desconto   : 10,01")) << metades.join(u'\n').toStdString();
+    EXPECT_TRUE(metades.contains("Valor mora/juros : 0,05")) << metades.join(u'\n').toStdString();
 }
 
 TEST_F(Relatorio, BankWithoutPlugInOnAnAccountFails)
